When an account cannot be deleted because it is still in use, the refusal only says that transactions exist in the records. Its details should name every kind of record that refers to the account, so the user knows where to look. Title and message stay the same.

account_refusal goes through kUses, which has six entries over five tables, and returns at the first one with a row for the account. The Refusal it builds has the title of that entry and one fixed sentence, "TRANSACTIONS BELONGING TO THIS PARTY EXIST IN RECORDS. THIS A/C CANNOT BE DELETED.", and leaves details empty. The function knows which table matched, but that knowledge is lost on return. A user whose account appears only in orders reads the same sentence as one whose account is in the day book.

I give each AccountUse a records label in plain words and put the labels into details, a field that the notice type already has. Rewriting the main sentence would also work, but its wording may be relied upon elsewhere, and the title, text, severity and focus can all stay as they are. The notice type describes details as the server's own words, so this is a slightly wider use of the field, and how the account window displays it still has to be checked. Naming only the first match would be a smaller change, but a user who clears the bills would then be refused again because of the orders. For that reason the loop runs to the end and collects the labels.

Take account 250 with rows in bills and orders. At present the loop stops at bills and returns the title " Pelm : REGRET." with empty details. With the new loop the title is still the one from bills, because the first match sets it, and details reads "bills, orders". An account found under both recact and payact in daybok gets "postings" once, since a label already present is not appended again. That test looks for a substring, which is safe because none of the five labels is contained in another.

A refused account now costs all six queries, which is what an unused account costs already, and each query keeps its limit 1. Default accounts are still refused before the loop, with empty details. Tests should pin down the order of the labels, the single "postings" for a double match, the title of the first match, and nullopt for an unused account. The comment that promises the first obstacle has to change as well.

@@ -536,15 +536,16 @@
   const char* table;
   const char* column;
   const char* title;
+  const char* records;  // the kind of records, as the details of the refusal name it
 };
 // Postings, open items, stock-out lines, stock lots and orders name the account.
 const AccountUse kUses[] = {
-    {"daybok", "recact", " Pelm : REGRET."},       {"daybok", "payact", " Pelm : REGRET."},
-    {"outstandings", "party_act", " Pelm : REGRET."}, {"bills", "cuscode", " Pelm : REGRET."},
-    {"inventory", "supcode", " Pelm : REGRET"},    {"orders", "supcode", " Pelm : REGRET"},
+    {"daybok", "recact", " Pelm : REGRET.", "postings"},         {"daybok", "payact", " Pelm : REGRET.", "postings"},
+    {"outstandings", "party_act", " Pelm : REGRET.", "open items"}, {"bills", "cuscode", " Pelm : REGRET.", "bills"},
+    {"inventory", "supcode", " Pelm : REGRET", "stock lots"},    {"orders", "supcode", " Pelm : REGRET", "orders"},
 };
 
-// Returns the first obstacle, or nullopt if the account may go. Default accounts are refused by
+// Returns the obstacles as one refusal, or nullopt if the account may go. Default accounts are refused by
 // code alone, without searching the tables.
 std::optional<Refusal> account_refusal(pqxx::transaction_base& tx, int code) {
   if (code <= kLastDefaultAccount)
@@ -552,12 +553,19 @@
                    Field::List};
   // limit 1 is enough because a single reference blocks the delete. A new table that refers to
   // accounts must be added to kUses, or its rows will not block it.
-  for (const auto& use : kUses)
-    if (!tx.exec_params(std::string("select 1 from ") + use.table + " where " + use.column + " = $1 limit 1", code)
-             .empty())
-      return Refusal{use.title, "TRANSACTIONS BELONGING TO THIS PARTY EXIST IN RECORDS. THIS A/C CANNOT BE DELETED.",
-                     Severity::Critical, Field::List};
-  return std::nullopt;
+  // The first use found gives the title; the details name each kind of records once.
+  std::optional<Refusal> refusal;
+  for (const auto& use : kUses) {
+    if (tx.exec_params(std::string("select 1 from ") + use.table + " where " + use.column + " = $1 limit 1", code)
+            .empty())
+      continue;
+    if (!refusal)
+      refusal = Refusal{use.title, "TRANSACTIONS BELONGING TO THIS PARTY EXIST IN RECORDS. THIS A/C CANNOT BE DELETED.",
+                        Severity::Critical, Field::List, use.records};
+    else if (!refusal->details.contains(use.records))
+      refusal->details += QString(", ") + use.records;
+  }
+  return refusal;
 }
 
 }  // namespace
